MovieArena misbehaves when memory runs short. `bytes_used()` counts a request even when that request throws `std::bad_alloc`. A refused chunk still moves `chunk_size()` on to the next size, so a retry asks for even more. A small request also fails outright when the next whole chunk cannot be had, even if its own few bytes could be.

A failed request should leave the arena's figures as they were, and a small request should fail only when its own bytes cannot be had. Results stay the same while memory is available.

`MovieArena::do_allocate` updates its state before it knows whether the memory exists. Its first statement is `used_ += bytes`, and the calls to `chunks_.allocate` that can throw come after it. When one of them throws, the caller gets no memory but `bytes_used()` has already grown. The chunk path has the same ordering problem: `chunk_size_` is set to `next_chunk_size(chunk_size_)` first, and the chunk of that size is requested two statements later.

The counter error is largest for absurd sizes. Take an arena with `used_` at 100 and a request for SIZE_MAX bytes, which is well over `chunk_size_ / 4` and so goes straight to `chunks_.allocate`. No allocator can satisfy it, so it ends in `std::bad_alloc`. Today the unsigned 64-bit addition has already wrapped, on a 64-bit build, and `used_` is left at 99. If `used_` is raised only after the block is returned, it stays at 100.

The chunk size error makes a shortage worse. Suppose the current chunk is 16 KiB, it is full, and a 100-byte request arrives. The next chunk is twice as large, so `chunk_size_` becomes 32 KiB and the allocation is attempted. If it throws, `next_` and `end_` still describe the 16 KiB chunk, while `chunk_size()` reports a 32 KiB chunk that does not exist. A second attempt then asks for 64 KiB. A caller that frees something and retries therefore faces a larger demand each time, until it reaches `ARENA_CHUNK`. It also shifts the `chunk_size_ / 4` threshold that decides which requests get their own block.

Restoring the order alone would leave the third weakness: those 100 bytes are refused because 32 KiB are missing. The function already has an answer for a request that a chunk does not serve, which is a block of its own from `chunks_`. I use the same answer when the chunk cannot be had. In the example, the new code tries 32 KiB, gets nothing, and asks for a block for just the 100 bytes. If that succeeds, `used_` rises by 100 and `chunk_size_` stays at 16 KiB. If it fails too, `std::bad_alloc` reaches the caller and none of the arena's own fields has changed.

I considered retrying with progressively smaller chunks instead. That would break the rule that each next chunk is twice the last up to `ARENA_CHUNK`, and it would need a policy for growing again afterwards. A block for the single request keeps the growth rule intact. The free tail of the current chunk also remains usable, because `next_` and `end_` are untouched, so a later request that is small enough can still fit there.

The cost is that, during a shortage, each small request that does not fit the current chunk first tries a whole chunk and then takes its own block, with its own header. That is slower and less compact, but it only happens after an allocation has failed, and normal chunk use resumes as soon as one succeeds. I catch only `std::bad_alloc`, and only around the chunk allocation, so the exception from the request's own block still propagates.

Two small helpers keep this readable. One returns `nullptr` when the chunk cannot be had, and the other takes an own block and counts it afterwards. The second serves the large or over-aligned requests, the new fallback, and the existing case where a fresh chunk does not hold the request. The ordinary bump path counts its bytes at the end, next to the update of `next_`. When every allocation succeeds, the chunk sizes, the returned addresses within a chunk and the totals follow the same arithmetic as before.

A test can pin down the counter without exhausting memory: allocate a little, request an impossible size, expect `std::bad_alloc`, and check that `bytes_used()` and `chunk_size()` are unchanged and that a small request still works. The fallback needs a chunk to fail while a small block succeeds, which probably takes an address-space limit in a separate process. There the test should check that the small request succeeds and that `chunk_size()` keeps its value.

@@ -84,6 +84,27 @@
   return static_cast<char*>(memory) + offset;
 }
 
+namespace {
+
+// A block of its own for one request of a MovieArena. `used` counts the request only once the
+// block is there, so one that throws leaves the count as it was.
+void* take_own_block(ChunkResource& chunks, size_t bytes, size_t alignment, uint64_t& used) {
+  void* block = chunks.allocate(bytes, alignment);
+  used += bytes;
+  return block;
+}
+
+// A chunk with room for `usable` bytes, or nullptr when the memory for it cannot be had.
+void* try_take_chunk(ChunkResource& chunks, size_t usable) {
+  try {
+    return chunks.allocate(usable, alignof(std::max_align_t));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 MovieArena::MovieArena() = default;
 
 void MovieArena::expect_bytes(uint64_t bytes) {
@@ -94,24 +115,29 @@
 }
 
 void* MovieArena::do_allocate(size_t bytes, size_t alignment) {
-  used_ += bytes;
   // A chunk is aligned to max_align_t only, so a larger alignment could place a request past its
   // end: such a request gets a block of its own, aligned as asked.
   if (bytes > chunk_size_ / 4 || alignment > alignof(std::max_align_t)) {
-    return chunks_.allocate(bytes, alignment);
+    return take_own_block(chunks_, bytes, alignment, used_);
   }
   uintptr_t start = (next_ + alignment - 1) & ~uintptr_t{alignment - 1};
   if (next_ == 0 || start + bytes > end_) {
     // The rest of a whole chunk, past its header; each chunk after the first is larger.
-    if (next_ != 0) chunk_size_ = next_chunk_size(chunk_size_);
-    const size_t usable = chunk_size_ - BLOCK_HEADER;
-    next_ = reinterpret_cast<uintptr_t>(chunks_.allocate(usable, alignof(std::max_align_t)));
+    const size_t size = next_ == 0 ? chunk_size_ : next_chunk_size(chunk_size_);
+    const size_t usable = size - BLOCK_HEADER;
+    void* chunk = try_take_chunk(chunks_, usable);
+    // No memory for a whole chunk, but perhaps for this request alone. The current chunk and its
+    // size stay, so a later request asks for the same chunk again and not for a larger one.
+    if (chunk == nullptr) return take_own_block(chunks_, bytes, alignment, used_);
+    chunk_size_ = size;
+    next_ = reinterpret_cast<uintptr_t>(chunk);
     end_ = next_ + usable;
     start = (next_ + alignment - 1) & ~uintptr_t{alignment - 1};
     // Not even a fresh chunk holds it: a block of its own, the chunk kept for what follows.
-    if (start + bytes > end_) return chunks_.allocate(bytes, alignment);
+    if (start + bytes > end_) return take_own_block(chunks_, bytes, alignment, used_);
   }
   next_ = start + bytes;
+  used_ += bytes;
   return reinterpret_cast<void*>(start);
 }
 
